Several of the sunken ornaments look as though they went into the water yesterday. The fishing sign is the only one with barnacles; the anchor, the green bottle with the message, the old diving helmet and the marble pillars have none, so they look out of place beside it. Please give those four a few barnacles in the same style, on both the whole and the broken pillar. They must stay fixed to the object from cell to cell, moving with it where it tilts or turns, and must show up on the pale marble. The sign itself should look exactly as it does now.

The sign already has the look I want, but its barnacles are drawn inside its own loop. Each one is a pale ellipse with radii 1.8 and 1.4, and a dark ellipse with radii 0.7 and 0.5 for the mouth. Both colours are written out on the spot, and each of the two fills chooses between the swinging and the still version of the path. Nothing there can be used by another ornament, so the anchor, bottle, helmet and pillars would each need a copy of those numbers.

I therefore move the drawing into one small helper, `Barnacle`, which takes a position, a size and an `Affine`. The transform matters because the ornaments move differently: the anchor leans by -0.07 radians per cell about {38, 78}, the bottle turns, and the helmet and pillars need no transform. If each caller passes the transform its object already uses, the barnacles stay attached without any extra arithmetic. The alternative is to let callers pass finished paths, as the sign does now, but then every caller would have to transform the shell and the mouth separately.

The sign must not change, and the helper is written with that in mind. At size 1 the radii are 1.8 * 1, 1.4 * 1, 0.7 * 1 and 0.5 * 1, which are exactly the present values, and the colours are the same. The three barnacles on the board receive `swing`. The two on the post receive a default `Affine`, which maps x to 1 * x + 0 * y + 0 and so returns the same coordinates. The random draws that place them are untouched, so the sequence from `Rng rng(12)` is the same too.

Marble needs one extra thing. The shell colour is 200, 195, 180, and the pillars are pale stone of a similar tone, so a bare shell would probably vanish there. The helper gets an optional `shadow` strength that glazes a slightly larger, offset ellipse before the shell is drawn. I use `Glaze` rather than `Fill` because it leaves transparent places transparent, so a shadow near the edge of the column cannot widen the silhouette. It defaults to 0, and the sign, anchor, bottle and helmet leave it there.

On the anchor I place the barnacles on points of `arm`, the centre line that the arms are drawn from. Index 8 should be the crown, in the middle of the curve. The size is 1.2 - 0.5 * |i - 8| / 8, so index 8 gives 1.2, a shell 4.32 px wide, and index 2 gives 0.825, a shell just under 3 px wide. Small vertical offsets of 0.9 and -0.7 keep them from forming a straight row. They are drawn after the pale glint on the shank, with `tilt` as their transform, so they lean with the iron in each cell.

For the bottles, only the green one gets any. It carries a message and has plausibly been adrift for a long time, whereas the other has a fresh label. Three shells sit near y 39.5, below the rolled paper, which ends at 38. Their sizes are between 0.65 and 0.8, so at this scale the mouth covers less than a pixel and mostly reads as a darker centre. I keep them close to the paper because the bottle turns inside a narrow cell, and anything further out towards the base would be more likely to lose its edge when the bottle lies sideways.

The helmet gets two loose groups on the corselet, one on each shoulder and both clear of the name plate, which spans x 52 to 76. Their positions are constants that do not depend on `cell`, so nothing flickers while the air climbs from the valve. They are drawn before the bonnet and neck ring, so those would cover a shell if the two ever met.

The pillar barnacles should look like growth that thins out with height. For a random `up` in [0, 1), the height is 140 - 38 * up * up and the size is 1.2 - 0.5 * up. With `up` at 0 that gives y 140 and size 1.2; at 0.5 it gives y 130.5 and size 0.95; near 1 it approaches y 102 and size 0.7. Squaring `up` crowds the shells towards the foot. Four more sit at fixed places on the base.

The whole and the broken pillar share one code path here, and the seed is fixed at 31, so both cells get identical barnacles. This relies on the broken column still having stone down to the foot across x 14 to 49. Its ragged top should be well above y 102, but I want to confirm that by looking at both cells. The shells are drawn after the crack, so a shell can cover part of it but never the reverse.

A test should first pin the sign: its sheet must be identical pixel for pixel before and after. For the pillars, I would check that opaque pixels stay opaque and transparent ones stay transparent in both cells, since the shells belong inside the stone. Rendering each sheet twice and comparing the results would confirm that the placement is repeatable. Cell sizes and cell counts do not change, so whatever loads these sheets should need no adjustment.

@@ -63,6 +63,17 @@
 const Paint kRust = [](double x, double y) {
   return Mix(Rgb(95, 85, 80), Rgb(150, 80, 40), Noise(x * 0.3, y * 0.3, 5));
 };
+
+// A barnacle: a pale shell with a dark mouth, 3.6 px wide at `size` 1, carried along by `m`.
+// A `shadow` above 0 first darkens what it grows on, so that it stands out on pale stone too.
+void Barnacle(Canvas& c, Vec at, double size, const Affine& m = {}, double shadow = 0) {
+  if (shadow > 0) {
+    c.Glaze(Apply(Ellipse(at + Vec{0.5, 0.7}, 1.8 * size + 0.4, 1.4 * size + 0.4), m),
+            Solid(Rgb(60, 60, 55)), shadow);
+  }
+  c.Fill(Apply(Ellipse(at, 1.8 * size, 1.4 * size), m), Rgb(200, 195, 180));
+  c.Fill(Apply(Ellipse(at, 0.7 * size, 0.5 * size), m), Rgb(80, 75, 70));
+}
 
 Image AnchorCell(int cell) {
   Canvas c(76, 83);
@@ -84,6 +95,11 @@
            kRust);
   }
   c.Glaze(T(Ribbon({{36, 16}, {36, 70}}, 2, 2)), Solid(Rgb(200, 170, 140)), 0.4);
+  // barnacles strung along the arms, largest at the crown, leaning with the iron
+  for (int i : {2, 4, 7, 8, 9, 11, 13}) {
+    const double size = 1.2 - 0.5 * std::abs(i - 8) / 8.0;
+    Barnacle(c, arm[i] + Vec{0, i % 2 ? 0.9 : -0.7}, size, tilt);
+  }
   return c.Resolve(0.75);
 }
 
@@ -115,6 +131,10 @@
   if (green) {  // the rolled message inside, tied with string
     c.Glaze(T(Rect(13, 26, 19, 38)), Solid(Rgb(240, 228, 180)), 0.75);
     c.Glaze(T(Rect(13, 31, 19, 32.2)), Solid(Rgb(170, 60, 40)), 0.8);
+    // long adrift: barnacles on the base, turning with the glass
+    Barnacle(c, {13.6, 39.5}, 0.7, turn);
+    Barnacle(c, {16.6, 39.4}, 0.8, turn);
+    Barnacle(c, {19.4, 39.5}, 0.65, turn);
   } else {
     c.Fill(T(Rect(11, 27, 21, 35)), Rgb(235, 205, 125));  // label
     c.Fill(T(Rect(12.5, 29.5, 19.5, 30.5)), Rgb(160, 40, 30));
@@ -216,6 +236,13 @@
   }
   c.Fill(Rect(52, 118, 76, 127), Polished(brass, {50, 118}, 60));  // name plate
   c.Fill(Rect(54, 120, 74, 125), Rgb(130, 95, 40));
+  // barnacles on both shoulders: a large one in each group, smaller ones round it
+  for (const Vec b : {Vec{102, 118}, Vec{27, 123}}) {
+    Barnacle(c, b, 1.3);
+  }
+  for (const Vec b : {Vec{97, 121}, Vec{106, 122}, Vec{101, 125}, Vec{31, 127}}) {
+    Barnacle(c, b, 0.9);
+  }
   // the bonnet, its neck ring, the gooseneck
   c.Fill(Ellipse(dome, 45, 46), dark);
   c.Fill(Ellipse(dome, 43.5, 44.5), bonnet);
@@ -336,9 +363,7 @@
   Rng rng(12);
   for (int i = 0; i < 5; ++i) {  // barnacles on the lower edge of the board and the post
     const Vec b = i < 3 ? Vec{rng.Range(6, 50), 62.5} : Vec{rng.Range(25, 30), rng.Range(100, 125)};
-    const Path shell = Ellipse(b, 1.8, 1.4);
-    c.Fill(i < 3 ? S(shell) : shell, Rgb(200, 195, 180));
-    c.Fill(i < 3 ? S(Ellipse(b, 0.7, 0.5)) : Ellipse(b, 0.7, 0.5), Rgb(80, 75, 70));
+    Barnacle(c, b, 1, i < 3 ? swing : Affine{});  // the post stands still
   }
   // weed waving at the foot of the post
   for (int k = 0; k < 4; ++k) {
@@ -481,6 +506,16 @@
            Mix(Rgb(60, 130, 60), Rgb(150, 60, 110), k / 3.0));
   }
   c.Glaze(Ribbon({{30, 70}, {26, 95}, {33, 120}}, 1, 0.6), Solid(Rgb(90, 90, 85)), 0.7);
+  // barnacles, thick and large near the foot, sparse and small higher up; the same ones on the
+  // whole and the broken column
+  Rng rng(31);
+  for (int i = 0; i < 14; ++i) {
+    const double up = rng.Next(), size = 1.2 - 0.5 * up;
+    Barnacle(c, {rng.Range(14, 49), 140 - 38 * up * up}, size, {}, 0.5);
+  }
+  for (const Vec b : {Vec{8, 161}, Vec{13, 164}, Vec{45, 160}, Vec{54, 163}}) {  // on the base
+    Barnacle(c, b, 1.1, {}, 0.5);
+  }
   return c.Resolve(0.8);
 }
 
